A password key file is accepted today only when it holds exactly the 32 raw key bytes. A user who wants to supply a key from a password store, or carry it to another machine through a text channel, has to convert it to binary first, otherwise the file is reported as damaged. Please let the key file also hold the same key as a single line of standard base64 or hexadecimal text, with or without a line ending. Existing raw key files must keep working, generated keys should stay raw, and any other content should still be reported as damaged.

ReadKey knows one format for the key file: exactly crypto_secretbox_KEYBYTES raw bytes, which is 32. It reads into a buffer of 33 bytes, one more than a key, and copies the key out only if the read returns exactly 32. Any other count leaves key empty, and the function then throws EConfigError saying that the key file is damaged. That is sensible for a file the program generated itself, but it also rejects a perfectly good key that somebody has written as text.

Text is the usual form for a key that people handle. Password stores and clipboards carry printable characters, and common tools print random keys as base64 or hexadecimal. The program already lets its options name a key file instead of the default one, so bringing a key along is a supported situation. The remaining obstacle is that the file must be binary.

Take the key whose bytes run from 0x00 to 0x1f. As hexadecimal it is 64 characters starting with 000102 and ending with 1e1f, and a line feed makes the file 65 bytes long. At present the read fills the 33-byte buffer, got is 33, the comparison with 32 fails and the file is called damaged. With the new lines the read returns 65, the line feed is taken off, the 64 digits decode to 32 bytes, and ReadKey returns the same key that a raw file would give.

The base64 form of that key is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters. Saved with a CR LF ending it is a 46-byte file. Today that also stops at 33 bytes and throws. Afterwards both line-ending characters are removed and the 44 characters decode to the same 32 bytes, so a value sealed under the raw key opens under either text form.

The three forms can be told apart by length alone, which is why I want no marker in the file. A raw key is 32 bytes, base64 text is 44 characters and hexadecimal text is 64, and an optional line ending of one or two characters never turns one of these lengths into another. I test for the raw length first, so a file of exactly 32 bytes is always taken as it stands, even if all its bytes happen to be printable. This keeps every existing raw key file meaning what it means now.

I prefer to derive the lengths from libsodium's own macros rather than write 44 and 64 into the code. sodium_base64_ENCODED_LEN counts the terminating NUL, so one has to be subtracted to get the number of characters. The longest acceptable file is then the hexadecimal text plus CR LF, 66 bytes, and the buffer needs one byte more so that a longer file still shows itself. A file that fills all 67 bytes cannot come down to 64 characters, because at most two are stripped.

The decoders could skip whitespace themselves through their ignore argument, but that would also accept breaks in the middle of the key. I would rather strip one line ending and pass nullptr for that argument. The format stays easy to state: one line, nothing before the key and nothing after it but the line ending. A trailing space or a second blank line therefore makes the file damaged, as it does today.

A correct length does not prove that the text is a key. Forty-four base64 characters that end in two padding signs decode to 31 bytes, and 44 characters without padding stand for 33 bytes, which do not fit the 32-byte output. So DecodeKeyText checks both the decoder's result and the decoded length, and returns an empty string if either is wrong. ReadKey already treats an empty key as damaged, so these cases reach the existing exception with its existing text. A failed read, where got is -1, goes to neither branch and ends there too.

The present code wipes its stack buffer after copying the key out, and the text form should be treated with the same care. The text lives in that same buffer, which is still wiped after decoding and before the damage check. The decoder writes straight into the string that is returned, so there is no second temporary array to clean up. When decoding fails, whatever was partly written to that string is wiped before the function returns empty.

I leave the format of generated keys alone. CreateKey fills 32 raw bytes with crypto_secretbox_keygen, and switching it to text would gain little while producing files that an older installation sharing the same folder could not read. A short comment there records that choice, since a reader who has just seen ReadKey accept text may wonder about it. ReadKey does not rewrite a text file as raw bytes either: the user supplied that file and may want to read it again.

Nothing changes in the signatures, so the code that constructs a TPasswordCipher from a path needs no attention. The one difference a caller can notice is that certain files which used to raise EConfigError now yield a working cipher. The opening comment of the source should mention the text forms, because it is the natural place to look up what the key file may contain. The only additional header is the standard string_view, which lets the decoder trim the text without copying key material.

A test should write one known key in raw, base64 and hexadecimal form, seal a password with the raw cipher and open it with the other two, covering no line ending, LF and CR LF. It should also pin the refusals: a raw key with one extra byte, 44 characters containing an invalid one, base64 that decodes to 31 bytes, 64 characters that are not all hexadecimal digits, and a valid text followed by a second line. Each of these must still throw EConfigError.

@@ -4,6 +4,9 @@
  * owner-only permissions. An exclusive create means two processes starting at once end up sharing
  * one key. Sealed text is a fixed prefix followed by base64 of the nonce and the authenticated
  * ciphertext. Text without that prefix passes through Decrypt unchanged.
+ * A key file holds either the raw key bytes, as generated here, or the same key as one line of
+ * base64 or hexadecimal text, so that a key can be supplied from a password store or carried to
+ * another machine as text.
  */
 #include "config/TPasswordCipher.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,15 @@
 
 constexpr const char* kPrefix = "enc1:";
 
+// The lengths of a key written as text: 44 characters of base64 or 64 hexadecimal digits. Neither
+// can be mistaken for the 32 bytes of a raw key, with or without a line ending.
+// ENCODED_LEN counts the terminating NUL, which a file does not have.
+constexpr std::size_t kKeyBase64Length =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+constexpr std::size_t kKeyHexLength = 2 * crypto_secretbox_KEYBYTES;
+// The longest key file that is accepted: hexadecimal text ended by CR LF.
+constexpr std::size_t kKeyFileMaxLength = kKeyHexLength + 2;
+
 void InitSodium() {
     // The static local runs sodium_init once per process. A failure is remembered, so every later
     // cipher construction throws as well.
@@ -33,28 +46,62 @@
         throw EConfigError("The encryption library cannot be initialised.");
 }
 
+// Decodes a key written as one line of base64 or hexadecimal text. Returns empty when the text is
+// neither, or does not stand for exactly one key.
+std::string DecodeKeyText(std::string_view text) {
+    // Editors and command line tools end the line with LF or CR LF. Only one line ending is taken
+    // off; any other whitespace makes the text invalid.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(key.data());
+    std::size_t length = 0;
+    int result = -1;
+    if (text.size() == kKeyBase64Length)
+        result = sodium_base642bin(bytes, key.size(), text.data(), text.size(), nullptr, &length,
+                                   nullptr, sodium_base64_VARIANT_ORIGINAL);
+    else if (text.size() == kKeyHexLength)
+        result = sodium_hex2bin(bytes, key.size(), text.data(), text.size(), nullptr, &length,
+                                nullptr);
+    // Base64 of the right length can still decode to a byte less than a key, so the decoded length
+    // is checked as well.
+    if (result != 0 || length != key.size()) {
+        sodium_memzero(key.data(), key.size());
+        return {};
+    }
+    return key;
+}
+
 std::string ReadKey(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Any failure to open returns empty, which the constructor takes as a missing file to create.
     if (fd < 0)
         return {};
     fchmod(fd, 0600); // keep it private even if someone loosened it
-    // One byte more than a key, to see a file that is too long.
-    std::array<char, crypto_secretbox_KEYBYTES + 1> buffer{};
+    // One byte more than the longest key file, to see a file that is too long.
+    std::array<char, kKeyFileMaxLength + 1> buffer{};
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     close(fd);
     std::string key;
-    // Only a read that returns exactly the key length is accepted. A shorter file, or one with a
-    // byte to spare, is reported as damaged rather than being used or replaced.
+    // A read that returns exactly the key length is a raw key, whatever its bytes are. Anything
+    // else has to be a key written as text. A file that is neither is reported as damaged rather
+    // than being used or replaced.
     if (got == static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
         key.assign(buffer.data(), crypto_secretbox_KEYBYTES);
-    // The key bytes are wiped from the stack buffer once they have been copied out.
+    else if (got > 0)
+        key = DecodeKeyText(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // The key is wiped from the stack buffer once it has been copied out or decoded.
     sodium_memzero(buffer.data(), buffer.size());
     if (key.empty())
         throw EConfigError("The key file " + path + " is damaged.");
     return key;
 }
 
+// A generated key is always stored as raw bytes. The text forms are only for keys that a user
+// supplies, and ReadKey leaves such a file as it is.
 std::string CreateKey(const std::string& path) {
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
